The argument tests say little about which arguments count as switches. None of them asks whether an argument that begins with "/" is a switch, although that differs between Windows and POSIX, where such an argument is an absolute path. They also leave open whether a quoted switch is still recognised after the command line is split, and whether a shell's argument list separates correctly into switches and paths. Please cover these cases, along with switch names that are followed by a value or do not stand at the start of the text. The program's behaviour stays as it is.

The present checks of IsSwitchArgument use "-" as the only prefix: L"-" and L"-x-" are switches, and L"x-" is not. That pins the rule that the first character decides, but it does not say which first characters count. On this point the two systems differ. platform::SwitchPrefixes is "-/" on Windows and "-" on POSIX, because every absolute path begins with "/" on POSIX. If "/" became a prefix there by mistake, a path such as /tmp/x would be taken for a switch, and these checks would still pass.

A second gap lies between splitting and classifying. The WindowsQuotingRules table shows that quotation marks disappear from an argument, as in a""b giving ab, and the SwitchTest cases call IsSwitchArgument on ready-made texts. I want a check that joins the two, because users quote a switch as soon as its value holds a blank. What should count is the argument after its marks are gone. A blank inside the quotes is different, since it is part of the argument and stands before the "-".

For the prefix I compare IsSwitchArgument(L"/") and IsSwitchArgument(L"/s") with platform::IsWindows. The alternative is a preprocessor branch with one expectation per system, but then each build compiles only half of the test. I also go through platform::SwitchPrefixes and require each of its characters to start a switch. That loop alone would not be enough, because it follows the constant wherever it goes: a "/" wrongly added to the POSIX value would simply be accepted. The comparison with IsWindows catches that mistake.

Some near misses belong beside it. L"x/s" has the slash in second place, L"\\s" begins with a backslash, and L"\u2013s" begins with an en dash, which a word processor likes to put in place of a hyphen. None of these first characters is in SwitchPrefixes on either system, so all three are expected to be false everywhere.

For the joined check, take the command line hsum.exe "-s" a-b " -x" -"out:my list.md5" c. Splitting gives five arguments: -s, a-b, a text that begins with a blank and goes on with -x, -out:my list.md5, and c. Only the first and the fourth begin with "-", so those two are the switches. Today no test states this outcome. Because the line holds no argument that begins with "/", the same expectation is right on both systems. The split itself also deserves plain table rows, so that a failure shows whether the splitting or the classifying is at fault. These rows cover a fully quoted switch, quotes that begin after the prefix, an empty pair directly before the prefix, and a quoted leading blank.

To state such outcomes I want a small local helper that filters a TArguments down to its switches and keeps their order. Checking each element by index would also work, but comparing whole lists shows a missing switch and a surplus one in a single failure message. The helper calls IsSwitchArgument and adds no rule of its own, so it cannot hide a wrong answer. Two tests need it, which justifies having it in the anonymous namespace.

MatchesSwitchName has three checks now: an empty name against an empty text, Ab against aBc, and a name longer than its text. The header promises that an empty name matches every text, so I add a text that is not empty. I also add L"out:" against L"OUT:x.md5", which is true because the text begins with the name when case is ignored. L"out" against L"xout" has to be false, since the name stands too late. L"s" against L"-s" has to be false as well, which records that the function does not skip a prefix by itself. The callers in cli/options probably remove the prefix first.

The shell test passes -out:x.md5, a, an empty argument and b, and compares the whole list. I keep those four in their order and append /tmp/x, a text with a blank before -s, and a lone "-". The full list then has seven entries, the empty one still third. Filtered to switches it gives -out:x.md5 and "-". The test is skipped where CommandLineText returns a text, so it only runs where the shell has split the arguments, and there /tmp/x is a path.

All expectations follow from the documented contracts and the prefix constants, so the program itself needs no change. I leave out rows whose answer the contracts do not settle, such as an empty quoted program name. I also avoid names with the letter i in the case-insensitive checks, because the comparison follows the user's locale and some locales fold that letter differently.

@@ -11,6 +11,15 @@
 namespace hsum {
 namespace {
 
+// The switch arguments among arguments, in their order.
+TArguments SwitchesAmong(const TArguments& arguments) {
+  TArguments switches;
+  for (const auto& argument : arguments) {
+    if (IsSwitchArgument(argument)) switches.push_back(argument);
+  }
+  return switches;
+}
+
 TEST(SplitCommandLineTest, WindowsQuotingRules) {
   struct TCase {
     std::wstring Text;
@@ -23,6 +32,12 @@
       {L"hsum.exe \" \"", {L" "}},
       {L"hsum.exe \"a\tb\x01\"", {L"a\tb\x01"}},
       {L"hsum.exe a\"\"b", {L"ab"}},
+      // Marks around or behind a switch's prefix leave it in first place; a
+      // quoted blank stays in front of it.
+      {L"hsum.exe \"-s\" \"/s\"", {L"-s", L"/s"}},
+      {L"hsum.exe -\"out:my list.md5\"", {L"-out:my list.md5"}},
+      {L"hsum.exe \"\"-s", {L"-s"}},
+      {L"hsum.exe \" -s\"", {L" -s"}},
       {L"\"C:\\Program Files\\hsum.exe\" -s x", {L"-s", L"x"}},
       // A stray mark opens a run that the end of the text closes.
       {L"hsum.exe \"a b", {L"a b"}},
@@ -53,6 +68,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Text), c.Arguments) << c.Text;
 }
 
+TEST(SwitchTest, PrefixesAreThePlatformsOwn) {
+  // "/" begins every absolute path on POSIX, so it starts a switch on Windows
+  // alone.
+  EXPECT_EQ(IsSwitchArgument(L"/"), platform::IsWindows);
+  EXPECT_EQ(IsSwitchArgument(L"/s"), platform::IsWindows);
+  for (wchar_t prefix : platform::SwitchPrefixes) {
+    EXPECT_TRUE(IsSwitchArgument(std::wstring(1, prefix) + L"s")) << prefix;
+  }
+  // A later slash, a backslash and an en dash start none on any system.
+  EXPECT_FALSE(IsSwitchArgument(L"x/s"));
+  EXPECT_FALSE(IsSwitchArgument(L"\\s"));
+  EXPECT_FALSE(IsSwitchArgument(L"\u2013s"));
+}
+
+TEST(SwitchTest, QuotationMarksDoNotHideASwitch) {
+  const TArguments arguments =
+      SplitCommandLine(L"hsum.exe \"-s\" a-b \" -x\" -\"out:my list.md5\" c");
+  EXPECT_EQ(SwitchesAmong(arguments), (TArguments{L"-s", L"-out:my list.md5"}));
+}
+
 TEST(SwitchTest, OnlyTheFirstCharacterMakesASwitch) {
   EXPECT_TRUE(IsSwitchArgument(L"-"));
   EXPECT_TRUE(IsSwitchArgument(L"-x-"));
@@ -62,16 +97,25 @@
   EXPECT_TRUE(MatchesSwitchName(L"", L""));
   EXPECT_TRUE(MatchesSwitchName(L"Ab", L"aBc"));
   EXPECT_FALSE(MatchesSwitchName(L"abc", L"ab"));
+  // The name stands at the very start of the text, and anything may follow it;
+  // a prefix is not passed over.
+  EXPECT_TRUE(MatchesSwitchName(L"", L"x"));
+  EXPECT_TRUE(MatchesSwitchName(L"out:", L"OUT:x.md5"));
+  EXPECT_FALSE(MatchesSwitchName(L"out", L"xout"));
+  EXPECT_FALSE(MatchesSwitchName(L"s", L"-s"));
 }
 
 TEST(ProgramArgumentsTest, EveryShellArgumentCountsEmptyOnesToo) {
   if (platform::CommandLineText()) GTEST_SKIP() << "this system hands over one command line";
-  std::vector<std::string> texts = {"hsum", "-out:x.md5", "a", "", "b"};
+  std::vector<std::string> texts = {"hsum", "-out:x.md5", "a", "", "b", "/tmp/x", " -s", "-"};
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   platform::StartProcess(static_cast<int>(argv.size()), argv.data());
 
-  EXPECT_EQ(ProgramArguments(), (TArguments{L"-out:x.md5", L"a", L"", L"b"}));
+  EXPECT_EQ(ProgramArguments(),
+            (TArguments{L"-out:x.md5", L"a", L"", L"b", L"/tmp/x", L" -s", L"-"}));
+  // An absolute path, an empty argument and a leading blank make no switch.
+  EXPECT_EQ(SwitchesAmong(ProgramArguments()), (TArguments{L"-out:x.md5", L"-"}));
 
   char program[] = "hsum";
   char* restored[] = {program};
